The small PDFs written by hand in the merged-sheets tests are counted only from a string in memory. The reader also counts from a caller-supplied byte source and from a file on disk, and these PDFs should give the same answer all three ways. Also missing are checks for a source that fails, a file that does not exist, an empty file, a form drawn inside another form, and sheets spread over two pages. When a damaged file is wrongly counted, the failure should name the damage, because today it shows only two numbers.

The hand-written PDFs are where each rule of the reader is stated on its own, and every check on them passes a `std::string` to `pdfmerge::CountPlacedSheets`. The loop over `cases`, the loop over `damaged` and the three checks on the appended update all have that form. The reader also accepts a `pdfmerge::PdfBytes`, which has a size and a `read` callback, and it offers `CountPlacedSheetsInFile` for a path. A rule shown only in memory says nothing certain about those two.

This matters because the count is compared with the number of exported sheets before the merged file is printed, and that comparison concerns a file on disk. If reading from a file handled a truncated PDF differently from reading a string, the present checks on small files would still pass.

The second weakness is the damage test. It builds eleven altered strings in separate variables, adds three truncated ones, and ends with one `EXPECT_EQ` that carries no message. If the reader accepted one of them, the output would show a count against `kUnreadable` and leave me to find which of the fourteen files was responsible. The `cases` loop already prints `c.what`, so the damage test should do the same.

I want one helper that takes the PDF, the expected count and a description, and checks all three ways of reading. Writing three expectations at each call site would be noisy, and a later case could easily leave one out. With `ExpectSheets`, any case added to either table is checked in memory, through a source and from a file. Each message also names the way of reading, so a disagreement between them is clear at once.

For the file, the helper writes the bytes to a path supplied by the test and reuses that path for each case. Reuse has one trap: if a write failed silently, the previous case's file would be counted instead. I therefore compare the file's bytes with the PDF before counting. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print both PDFs in full when it failed.

For the callback, `Source` follows the contract of `PdfBytes`: it gives `n` bytes from `offset`, or as many as there are. `std::string::substr` already shortens a read that runs past the end, but it throws when the offset is beyond the size, so that case gives an empty string. The lambda holds its own copy of the PDF, which keeps the returned source valid whatever happens to the caller's string.

`Source` also takes an optional position, `bad`, and fails each read whose range includes that byte. The default is `npos`, and I first test that `bad` lies within the PDF, so a very large `n` cannot trigger a failure by accident. Failing by position is better than failing the k-th read, because the number and size of the reads are the reader's own business and a test should not depend on them.

The failing-source test then picks bytes that no correct count can do without: the header, the catalog's `/Pages`, `/Kids`, `/Contents`, the second form's name in the content, the cross-reference table, the trailer and `startxref`. For a PDF whose content is `q /Fx0 Do Q q /Fx1 Do Q`, the intact source gives 2. With `bad` at `/Fx1 Do`, the content cannot be read in full, so the answer has to be `kUnreadable` and not 1. An answer of 1 would be a guess made from half the content.

Two rules of the count also deserve small cases. Forms drawn inside forms do not count, so I use a page that draws `/Fx0` once, where that form's own content draws `/Fx1` twice. The expected count is 1, while a reader that descended into forms would give 3. The other case has two pages that draw one form and two forms, with their resources on the pages node. The expected count is 3, and a reader that stopped after the first page would give 1.

An empty file and a missing file are separate matters. The empty one is a PDF string of length zero, so it belongs in the `cases` table and goes through all three ways of reading. A missing file has no bytes to hand over in memory, so it gets a direct check on `CountPlacedSheetsInFile` with a path in a fresh directory. Both must give `kUnreadable`, since neither is a PDF that can be read.

For the damage test I keep all fourteen files and their bytes exactly as they are, and turn them into a table of descriptions and PDFs. Most of the present length comes from copying `whole` and searching that copy again for the same places. I compute those positions once on `whole` and pass them to `Replaced`, which changes a copy. That leaves each altered row as one description and one replacement.

The offset case shows that the meaning survives. The header `%PDF-1.4` and its line end take 9 bytes, so object 1 begins at offset 9 and its entry reads `0000000009`. Today the ten digits before the first ` 00000 n ` become `0000000010`, one byte too far, and the new row writes the same digits in the same place. If the reader accepted that file, the present output would be only the two numbers, whereas the new output adds "an object's offset one too far" and the way of reading.

The `startxref` case needs a little care, because the present code parses the stated number and subtracts one. `Pdf` writes there the position of the cross-reference table, which is also where the first `xref` line is found in `whole`. So `xref - 1` is the same value, and the digits to replace are those of `std::to_string(xref)`. The comment about forms that qpdf reads only by repairing the file still explains why several of these rows exist, so it stays with them.

The update test keeps its three expected results, 2 for the base, 1 for the updated file and `kUnreadable` for the section without a subsection, and gets them all three ways. That is useful here because the updated file makes the reader follow `/Prev` back to an earlier section, so it has to move around within the source. The opening comment should also say how the small files are now read. Nothing outside the tests changes, and I expect the new checks to hold because they restate what the reader promises, though they still have to be run.

@@ -1,6 +1,7 @@
 // The sheets a merged PDF holds, counted by the merge road's reader: on the merger's real outputs
 // (against the merger's own record and qpdf's reading), on the same files in the other forms a
-// PDF writer gives them, and on small files written here to show one rule each.
+// PDF writer gives them, and on small files written here to show one rule each, which are read from
+// memory, through a source of bytes and from a file.
 #include "pdfmerge/merged_sheets.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
 }
 
 const std::string kForms = "/Resources << /XObject << /Fx0 5 0 R /Fx1 5 0 R /Im0 6 0 R >> >>";
+
+// The PDF with the n bytes from position at replaced by text.
+std::string Replaced(std::string pdf, std::size_t at, std::size_t n, const std::string& text) {
+  pdf.replace(at, n, text);
+  return pdf;
+}
+
+// A source of the PDF's bytes; when bad is a position in the PDF, each read that takes in the byte
+// there fails.
+pdfmerge::PdfBytes Source(const std::string& pdf, std::size_t bad = std::string::npos) {
+  return {pdf.size(), [pdf, bad](std::size_t offset, std::size_t n, std::string* out) {
+            if (bad < pdf.size() && offset <= bad && bad - offset < n) return false;
+            *out = offset < pdf.size() ? pdf.substr(offset, n) : std::string();
+            return true;
+          }};
+}
+
+// Checks the count of the PDF's sheets in each way the reader offers: from memory, through a source
+// and from a file, which is written to path (replacing the one there).
+void ExpectSheets(const std::string& path, const std::string& pdf, long sheets, const char* what) {
+  EXPECT_EQ(pdfmerge::CountPlacedSheets(pdf), sheets) << what << ", from memory";
+  EXPECT_EQ(pdfmerge::CountPlacedSheets(Source(pdf)), sheets) << what << ", through a source";
+  test_support::WriteFile(path, pdf);
+  ASSERT_TRUE(test_support::ReadFile(path) == pdf) << what << ": not written to " << path;
+  EXPECT_EQ(pdfmerge::CountPlacedSheetsInFile(path.c_str()), sheets) << what << ", from a file";
+}
 
 // A rule each: the forms that page content draws count, each time it draws them; nothing else does,
 // and what cannot be read whole is not counted at all.
@@ -79,7 +106,24 @@
        Pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] >>"}),
        0},
+      {"forms drawn inside a form",
+       Pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+            "/Resources << /XObject << /Fx0 5 0 R >> >> >>",
+            Stream("", "/Fx0 Do"),
+            Stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Fx1 6 0 R >> >>",
+                   "/Fx1 Do /Fx1 Do"),
+            OnePage("", "")[4]}),
+       1},
+      {"forms on two pages",
+       Pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /Resources << /XObject << /Fx0 5 0 R >> >> >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>", Stream("", "/Fx0 Do"),
+            OnePage("", "")[4], "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 7 0 R >>",
+            Stream("", "/Fx0 Do /Fx0 Do")}),
+       3},
       {"not a PDF", "%!PS-Adobe\n", pdfmerge::kUnreadable},
+      {"an empty file", "", pdfmerge::kUnreadable},
       {"an inline image", Pdf(OnePage("BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI /Fx0 Do", kForms)), pdfmerge::kUnreadable},
       {"a control character within a name", Pdf(OnePage("/Fx0\vDo /Fx0 Do", kForms)), pdfmerge::kUnreadable},
       {"a string not ended", Pdf(OnePage("/Fx0 Do (abc", kForms)), pdfmerge::kUnreadable},
@@ -97,7 +141,8 @@
             OnePage("", "")[4]}),
        pdfmerge::kUnreadable},
   };
-  for (const Case& c : cases) EXPECT_EQ(pdfmerge::CountPlacedSheets(c.pdf), c.sheets) << c.what;
+  const std::string path = pdfcheck::TempDir() + "/case.pdf";
+  for (const Case& c : cases) ExpectSheets(path, c.pdf, c.sheets, c.what);
 }
 
 // Damage that changes what the file says is never read as the sheets it held: a stream's length or
@@ -109,35 +154,36 @@
   const std::string whole = Pdf(OnePage(content, kForms));
   ASSERT_EQ(pdfmerge::CountPlacedSheets(whole), 2);
   const std::string stated = "/Length " + std::to_string(content.size());
-  std::string length = whole;
-  length.replace(length.find(stated), stated.size(), "/Length " + std::to_string(content.size() - 1));
-  std::string offset = whole;
-  offset.replace(offset.find(" 00000 n \n", offset.find("xref")) - 10, 10, "0000000010");
-  // Forms qpdf reads only by repairing the file, and so reads otherwise (found by the harness).
-  std::string no_endobj = whole;
-  no_endobj.replace(no_endobj.find("endobj", no_endobj.find("endstream")), 6, "xndobj");
-  std::string entry = whole;
-  entry.replace(entry.find(" 00000 n \n", entry.find("xref")) + 8, 2, std::string(2, '\0'));
-  std::string no_size = whole;
-  no_size.replace(no_size.find("/Size"), 5, "/Sise");
-  std::string keyword = whole;
-  keyword.replace(keyword.find("xref\n"), 5, std::string("xref\0", 5));
-  std::string header = whole;
-  header.replace(header.find("xref\n0 ") + 6, 1, std::string(1, '\0'));
-  std::string early = whole;
-  const std::size_t stated_xref = early.rfind("startxref\n") + 10;
-  early.replace(stated_xref, early.find('\n', stated_xref) - stated_xref,
-                std::to_string(std::stoul(early.substr(stated_xref)) - 1));
-  std::string stream_trailer = whole;
-  stream_trailer.replace(stream_trailer.rfind(">>\nstartxref"), 12, ">>\nstream\nstartxref");
-  std::string zero = whole;
-  zero.replace(zero.find(" 00000 n \n", zero.find("xref")) - 10, 10, "0000000000");
-  std::string version = whole;
-  version.replace(5, 1, "x");
-  std::vector<std::string> damaged = {length, offset, no_endobj,      entry, no_size, keyword,
-                                      header, early,  stream_trailer, zero,  version};
-  for (std::size_t cut : {whole.size() - 30, whole.size() / 2, std::size_t{9}}) damaged.push_back(whole.substr(0, cut));
-  for (const std::string& pdf : damaged) EXPECT_EQ(pdfmerge::CountPlacedSheets(pdf), pdfmerge::kUnreadable);
+  const std::size_t endobj = whole.find("endobj", whole.find("endstream"));
+  const std::size_t xref = whole.find("xref\n");
+  // The first object's entry, from the end of its offset's ten digits.
+  const std::size_t entry = whole.find(" 00000 n \n", xref);
+  const std::size_t stated_xref = whole.rfind("startxref\n") + 10;
+  struct Damage {
+    const char* what;
+    std::string pdf;
+  };
+  const Damage damaged[] = {
+      {"a stream's length one too small",
+       Replaced(whole, whole.find(stated), stated.size(), "/Length " + std::to_string(content.size() - 1))},
+      {"an object's offset one too far", Replaced(whole, entry - 10, 10, "0000000010")},
+      // Forms qpdf reads only by repairing the file, and so reads otherwise (found by the harness).
+      {"a stream not ended by endobj", Replaced(whole, endobj, 6, "xndobj")},
+      {"an entry ended by null bytes", Replaced(whole, entry + 8, 2, std::string(2, '\0'))},
+      {"a trailer without /Size", Replaced(whole, whole.find("/Size"), 5, "/Sise")},
+      {"xref not on a line of its own", Replaced(whole, xref, 5, std::string("xref\0", 5))},
+      {"a null byte in a subsection's header", Replaced(whole, xref + 6, 1, std::string(1, '\0'))},
+      {"startxref one too small",
+       Replaced(whole, stated_xref, std::to_string(xref).size(), std::to_string(xref - 1))},
+      {"a trailer followed by stream", Replaced(whole, whole.rfind(">>\nstartxref"), 12, ">>\nstream\nstartxref")},
+      {"an object at offset 0", Replaced(whole, entry - 10, 10, "0000000000")},
+      {"a header without its version", Replaced(whole, 5, 1, "x")},
+      {"the last 30 bytes cut off", whole.substr(0, whole.size() - 30)},
+      {"the second half cut off", whole.substr(0, whole.size() / 2)},
+      {"all but the header cut off", whole.substr(0, 9)},
+  };
+  const std::string path = pdfcheck::TempDir() + "/damaged.pdf";
+  for (const Damage& d : damaged) ExpectSheets(path, d.pdf, pdfmerge::kUnreadable, d.what);
 }
 
 // An update appended to a file: the newest section of the cross-reference gives each object, so
@@ -154,12 +200,28 @@
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
   updated += std::string("xref\n4 1\n") + entry + "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(base_xref) +
              " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  EXPECT_EQ(pdfmerge::CountPlacedSheets(base), 2);
-  EXPECT_EQ(pdfmerge::CountPlacedSheets(updated), 1);
+  const std::string path = pdfcheck::TempDir() + "/update.pdf";
+  ExpectSheets(path, base, 2, "the file before its update");
+  ExpectSheets(path, updated, 1, "the updated file");
   // An update whose section has no subsection is no cross-reference section.
   std::string empty = updated;
   empty.replace(empty.rfind("xref\n4 1\n"), 29, "xref\n");
-  EXPECT_EQ(pdfmerge::CountPlacedSheets(empty), pdfmerge::kUnreadable);
+  ExpectSheets(path, empty, pdfmerge::kUnreadable, "an update without a subsection");
+}
+
+// A source that fails at bytes the count rests on gives no count, not that of the part it could
+// give; nor does a file that is not there.
+TEST(MergedSheets, WhatTheSourceCannotGiveIsNotCounted) {
+  const std::string pdf = Pdf(OnePage("q /Fx0 Do Q q /Fx1 Do Q", kForms));
+  ASSERT_EQ(pdfmerge::CountPlacedSheets(Source(pdf)), 2);
+  for (const char* part :
+       {"%PDF-", "/Pages 2 0 R", "/Kids", "/Contents", "/Fx1 Do", "xref\n0 ", "trailer", "startxref"}) {
+    const std::size_t bad = pdf.find(part);
+    ASSERT_NE(bad, std::string::npos) << part;
+    EXPECT_EQ(pdfmerge::CountPlacedSheets(Source(pdf, bad)), pdfmerge::kUnreadable) << "failing at " << part;
+  }
+  const std::string missing = pdfcheck::TempDir() + "/missing.pdf";
+  EXPECT_EQ(pdfmerge::CountPlacedSheetsInFile(missing.c_str()), pdfmerge::kUnreadable);
 }
 
 // The merger's outputs of random mixes: the reader counts the pages the merger placed, as qpdf
